In the options dialog, the Tab key does not follow the layout of a row. From a kind's folder box, Tab jumps to the program box, then goes back to the folder's browse button, and only then reaches the program's browse button. Someone using the keyboard or a screen reader is therefore taken to a "..." button away from the box it fills. Tab should move through each row from left to right, with every box followed directly by its own browse button. The dialog's look, accessible names, tips and browsing results should stay as they are.

Qt's default tab order is the order in which the widgets of a window are constructed. Nothing in the row-building loop overrides it, so the order of the `new` expressions there decides where Tab goes. The loop makes `folder` and `program` back to back at its top, both with the dialog as parent. The browse buttons come later, one per call of `WithBrowseButton`, which receives a box that already exists and makes a `QToolButton` to go with it.

Take the NES row, where `k` is 1 and the widgets sit on grid row 2. The construction order is folder box, program box, folder button, program button, DAT box, DAT button. Tab from "NES File Folder" therefore lands on "NES Program to Execute", then steps back to "Choose the NES folder", then jumps over the program box to "Choose the NES program". Only the DAT pair is in the right order, because its box is made immediately before its helper call.

Putting the box into the holder's layout does not repair this. `row->addWidget(box, 1)` changes the box's parent from the dialog to the holder, but both belong to the same window, and Qt keeps a widget's place in the focus chain when it moves within one window. So the layout looks right on screen while the keyboard follows a different sequence. The MP3 row, with `k` equal to 6, has no DAT box but has the same fault between its folder and program pairs.

The smallest cure would be to move the construction of `program` below the folder's helper call. That works, but it leaves the tab order resting on where a declaration happens to stand, and nothing in the helper's signature hints at it. Anyone who groups the declarations again for tidiness brings the fault back. Explicit `QWidget::setTabOrder` calls would also work, but the helper hands back only the holder, so the loop would need access to each button as well, plus a chain that links one row to the next.

I prefer to let the helper make both widgets, the box first and its button right after it. It becomes `AddPathBox`, which creates the `QLineEdit` inside the holder, places the holder in the given grid cell and returns the box. A pair can then no longer be split by the caller, and the loop only has to call it for the columns from left to right. For the NES row the construction order becomes folder box, folder button, program box, program button, DAT box, DAT button, which is the order on screen.

This has one consequence for the browse callbacks. Today the lambdas capture `folder`, `program` and `dat`, which exist before the helper is called. Once the helper makes the box, the caller has no pointer to capture at that moment, so the callback takes a `QLineEdit&` and the helper passes its own box when the button is clicked. The connection keeps the holder as its context object, and the box is a child of that same holder, so the captured pointer does not outlive the connection.

The folder callback also calls `FolderPath(k)`, which probably reads the box through `folderBoxes`. That entry is now assigned from the helper's return value, which is after the connection is made. This is safe, because the callback runs only on a click, and by then the assignment is done. The bytes of a chosen folder are still stored in `folderPaths` before the text is set, so a folder name that is not UTF-8 survives browsing as it does now.

The index into `datBoxes` needs the same care as before. The `continue` for `k >= kDatKinds` stays ahead of the DAT call, so the MP3 row neither makes a third box nor touches that array. The grid coordinates are unchanged too: row `k + 1`, with columns 1, 2 and 3 for folder, program and DAT. The first box made in the loop is still the GB folder box, so the place where keyboard focus starts should not move.

The dialog's public accessors `FolderBox`, `ProgramBox` and `DatBox` return the same kind of pointers from the same arrays, and the program's tests set text through `FolderBox` directly. Each box already ends up as a child of its holder today, so its final parent does not change either. The names and tips are built from the same expressions, which matters to any code that finds a button by its tip.

A test should pin the order itself. It can start at `FolderBox(1)`, follow `nextInFocusChain()` while skipping widgets whose focus policy excludes Tab, and expect the button with the tip "Choose the NES folder", then `ProgramBox(1)`, then "Choose the NES program", then `DatBox(1)` and "Choose the NES DAT file". A second case should cover the MP3 row, where the program button comes after the program box and no DAT box follows in that row. Under the present lines both cases fail at the first step, because the widget after the folder box is the program box.

@@ -30,29 +30,33 @@
 // labels must follow the RomType order.
 constexpr std::array<const char*, kOptionKinds> kRowLabels{"GB", "NES", "SNES", "N64", "Genesis", "32X", "MP3"};
 
-// An edit box with a browse button after it. The rows have no labels of their own (the kind
-// stands left, the column's title on top), so both are named for screen readers: "NES File
-// Folder", and the button by its tip.
-QWidget* WithBrowseButton(QLineEdit* box, const QString& name, const QString& tip, const std::function<void()>& browse,
-                          QWidget* parent) {
-    // The holder owns the row layout and the button and is reparented into the grid cell it is
-    // added to.
+// Adds an edit box with a browse button after it to one grid cell and returns the box. The rows
+// have no labels of their own (the kind stands left, the column's title on top), so both are
+// named for screen readers: "NES File Folder", and the button by its tip. Tab visits widgets in
+// the order they are made, so the box and its button are made here together, the box first.
+// browse runs on a click and gets the box to fill.
+QLineEdit* AddPathBox(QGridLayout& grid, int gridRow, int gridColumn, const QString& name, const QString& tip,
+                      const std::function<void(QLineEdit&)>& browse, QWidget* parent) {
+    // The holder owns the row layout, the box and the button, and fills the grid cell as one
+    // widget.
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     // With no margins, the box and button fill their grid cell the way a plain edit box would.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    auto* box = new QLineEdit(holder);
     box->setAccessibleName(name);
     auto* button = new QToolButton(holder);
     button->setText(QStringLiteral("..."));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     // With the holder as the context object, the connection ends when the holder is destroyed.
-    QObject::connect(button, &QToolButton::clicked, holder, browse);
+    QObject::connect(button, &QToolButton::clicked, holder, [box, browse] { browse(*box); });
     // Stretch 1 gives the box all spare width, so the button keeps its own small size.
     row->addWidget(box, 1);
     row->addWidget(button);
-    return holder;
+    grid.addWidget(holder, gridRow, gridColumn);
+    return box;
 }
 
 }  // namespace
@@ -71,39 +75,37 @@
     grid->addWidget(new QLabel(programTitle, this), 0, 2);
     grid->addWidget(new QLabel(datTitle, this), 0, 3);
     for (int k = 0; k < kOptionKinds; ++k) {
-        auto* folder = new QLineEdit(this);
-        auto* program = new QLineEdit(this);
-        folderBoxes[static_cast<std::size_t>(k)] = folder;
-        programBoxes[static_cast<std::size_t>(k)] = program;
+        // The cells of a row are made from left to right, which is the order Tab visits them in.
         const QString kind = QString::fromLatin1(kRowLabels[static_cast<std::size_t>(k)]);
         grid->addWidget(new QLabel(kind, this), k + 1, 0);
         // Pads the kind with spaces so the tips read "Choose the NES folder".
         const QString of = QLatin1Char(' ') + kind + QLatin1Char(' ');
-        grid->addWidget(WithBrowseButton(folder, kind + QLatin1Char(' ') + folderTitle,
-                                         QStringLiteral("Choose the") + of + QStringLiteral("folder"), [this, folder, k] {
+        const QString folderTip = QStringLiteral("Choose the") + of + QStringLiteral("folder");
+        folderBoxes[static_cast<std::size_t>(k)] = AddPathBox(
+            *grid, k + 1, 1, kind + QLatin1Char(' ') + folderTitle, folderTip, [this, k](QLineEdit& folder) {
             // Browsing starts from the bytes the box stands for. A chosen folder is stored in
             // folderPaths before the text is set, so FolderPath later returns these exact bytes.
             if (auto chosen = this->prompts.BrowseForFolder(this, FolderPath(k))) {
                 folderPaths[static_cast<std::size_t>(k)] = *chosen;
-                folder->setText(FromBytes(*chosen));
+                folder.setText(FromBytes(*chosen));
             }
-        }, this), k + 1, 1);
-        grid->addWidget(WithBrowseButton(program, kind + QLatin1Char(' ') + programTitle,
-                                         QStringLiteral("Choose the") + of + QStringLiteral("program"), [this, program] {
+        }, this);
+        const QString programTip = QStringLiteral("Choose the") + of + QStringLiteral("program");
+        programBoxes[static_cast<std::size_t>(k)] = AddPathBox(
+            *grid, k + 1, 2, kind + QLatin1Char(' ') + programTitle, programTip, [this](QLineEdit& program) {
             // Program paths are kept only as box text; no bytes are stored for them.
-            if (auto chosen = this->prompts.OpenProgram(this, program->text())) program->setText(*chosen);
-        }, this), k + 1, 2);
+            if (auto chosen = this->prompts.OpenProgram(this, program.text())) program.setText(*chosen);
+        }, this);
         // datBoxes has only kDatKinds entries, so this skip also keeps the index in range. For the
         // MP3 row (k = 6), column 3 stays empty.
         if (k >= kDatKinds) continue;
-        auto* dat = new QLineEdit(this);
-        datBoxes[static_cast<std::size_t>(k)] = dat;
-        const QString tip = QStringLiteral("Choose the") + of + QStringLiteral("DAT file");
-        grid->addWidget(WithBrowseButton(dat, kind + QLatin1Char(' ') + datTitle, tip, [this, dat, tip] {
-            if (auto chosen = this->prompts.OpenFile(this, tip, QStringLiteral("DAT files (*.dat *.xml *.zip);;All files (*)"))) {
-                dat->setText(*chosen);
+        const QString datTip = QStringLiteral("Choose the") + of + QStringLiteral("DAT file");
+        datBoxes[static_cast<std::size_t>(k)] = AddPathBox(
+            *grid, k + 1, 3, kind + QLatin1Char(' ') + datTitle, datTip, [this, datTip](QLineEdit& dat) {
+            if (auto chosen = this->prompts.OpenFile(this, datTip, QStringLiteral("DAT files (*.dat *.xml *.zip);;All files (*)"))) {
+                dat.setText(*chosen);
             }
-        }, this), k + 1, 3);
+        }, this);
     }
     // The three path columns share the extra width equally, while the label column keeps its
     // natural width.
